The tests of the breakpoint-css command do not check what it prints for a breakpoint that the element itself defines, nor how it fails on a missing element file or with no arguments at all. Please cover these cases, so that a wrong size or exit status is noticed.

In the error table, breakpoint-css appears only with a width that cannot be read, "12px" and "99999999999", and both expect status 2. The html command also has a case for a missing file with status 1, and css has one without arguments with status 2. The breakpoint-css command takes the same kind of file argument but has neither case. The successful output for a width that the element defines is probably checked only indirectly, through a published page, so a fault in the command itself could go unnoticed.

I give the successful output a test of its own, because it needs an element with breakpoint data, which the default element probably lacks beyond its base sizes. The element has "12|32" under -1 and "10|20" under 480. For 480 I expect a 20px icon and a 13px label, which fits 10 points at 96 dpi. The selectors must still carry $ID$, since only publishing puts a real id there. I search for the three rules as one piece of text instead of comparing the whole output. Whether the command or its caller adds the media query is not what this test is about, and an exact comparison would tie it to that.

Two further checks pin down which entry is used. The text "32px" must not occur in the output for 480, because it could only come from the base entry. Asking for 768, for which this element has no entry, must print nothing, so the command cannot fall back on the narrower entry or on the base.

The two failures fit the existing table, whose loop already checks the status, the empty standard output and the single error line. A missing.glb with the valid width 480 expects 1, because the arguments are well-formed and only the file is absent. The bare command expects 2, as css does. Today neither input is tried for breakpoint-css, so a wrong status for it would pass this table. With the new rows, it fails there.

@@ -67,6 +67,23 @@
     EXPECT_EQ(RunCli({"html", cafe}).out,
               "<ul id=\"$ID$\">\r\n<li><a class=\"icon icon1\" href=\"\" title=\"Caf\xc3\xa9 \xe2\x9c\x93\"><span>"
               "<div class=\"label\">Caf\xc3\xa9 \xe2\x9c\x93</div></span></a></li>\r\n</ul>\r\n");
+}
+
+// A breakpoint that the element defines gives its own sizes, still with the placeholder for the
+// id; a width without an entry gives nothing, also when a narrower one has an entry.
+TEST(PageCommands, PrintsTheSizesOfOneBreakpoint) {
+    const TempFolder folder;
+    // The label size, a bar and the icon size: "10|20" is a 13px label and a 20px icon.
+    const std::string file = ElementFile(folder, "sizes", R"({"items":[{"text":"A","icon":"home","children":[]}],
+        "breakpointData":{"-1":"12|32","480":"10|20"}})");
+    const auto result = RunCli({"breakpoint-css", file, "480"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out,
+                         "#$ID$ li a\r\n{\r\n   font-size: 20px;\r\n}\r\n#$ID$ li div\r\n{\r\n   font-size: 13px;\r\n}\r\n"
+                         "#$ID$ li i\r\n{\r\n   font-size: 20px;\r\n   width: 20px;\r\n}\r\n")) << result.out;
+    // The icon size of the base entry must not come along.
+    EXPECT_FALSE(Contains(result.out, "32px")) << result.out;
+    EXPECT_EQ(RunCli({"breakpoint-css", file, "768"}).out, "");
 }
 
 TEST(PageCommands, ErrorsAreOneLine) {
@@ -84,6 +101,8 @@
     } cases[] = {
         {{"html", folder / "missing.glb"}, 1},
         {{"css"}, 2},
+        {{"breakpoint-css"}, 2},
+        {{"breakpoint-css", folder / "missing.glb", "480"}, 1},
         {{"breakpoint-css", file, "12px"}, 2},
         {{"breakpoint-css", file, "99999999999"}, 2},
         {{"publish", folder / "missing.glb", "--out", folder / "out"}, 1},
